The test of the previously-played window plays only the middle of three rows, so a list shown upside down passes just as well as a correct one. It also never changes the history while the window is open, although the window is meant to be live. Extend the test so that it proves the first row is the newest track, and that a track added to the history while the window is open becomes the new first row and can be played from there. The present checks stay. A wrong order or a stale list would make the user play the wrong track.

The test writes three records to the history file, `C:\newest.wav`, `C:\middle.wav` and `C:\oldest.wav`, then selects row 1 and sends `kHistoryPlayNowCommand`. It expects `block::OxTrackShouldPlay` to hold `C:\middle.wav`. Row 1 is the centre of three rows, so it is the same track whichever way the list runs. The header of the window promises the history newest first and live, and neither promise is pinned down by these checks.

The order gap shows with concrete values. Suppose the window listed the records reversed, with `C:\oldest.wav` in row 0. Under the present lines, row 1 still gives `C:\middle.wav` and the test passes. When row 0 is also played, the reversed list puts `C:\oldest.wav` in the block while the test waits for `C:\newest.wav`, so the check fails after its 5000 ms limit. With the correct order, row 0 gives `C:\newest.wav` and the check passes.

Playing a second row needs more care than the present selection code takes. It sets `LVIS_SELECTED | LVIS_FOCUSED` on one row and clears nothing, which is enough when nothing was selected before. The play command acts on the selected rows, plural, so the list probably allows several at once. Selecting row 0 while row 1 is still selected could then play both. `LVM_SETITEMSTATE` with index -1 applies to every item, so I send it first with an empty state and then set the wanted row. The `LVITEMW` still has to live in memory of the window's process, because the message carries a pointer, so both steps share one remote allocation.

That sequence is needed three times, so it belongs in a small helper, `PlayRow`, which also sends the menu command. Repeating the allocation block inline would bury the checks. The helper returns false when the allocation or a write fails, and the test asserts on that, so the existing check that the remote memory exists keeps its effect. I could instead read the row texts back with `LVM_GETITEMTEXTW`, but that would tie the test to how a record holding only a path is displayed. Playing the row goes through an interface the test already relies on and identifies the track by its path.

For the live part, the history records go into a local vector so that `C:\latest.wav` can be inserted at the front and the file written again. `BumpChangeCounter` is the declared way to tell the suite's programs that the queue or history changed, so the test calls it after the write, when the new contents are in place. It then waits for the item count to go from 3 to 4 before it touches row 0. Without that wait, row 0 might still be `C:\newest.wav`, and the test would depend on how quickly the window refreshes.

Waiting for the result also has to change for the later plays. The first play can wait for `HasPath()`, because the slot is emptied by `ResetQueueState` at the start. Afterwards the slot already holds `C:\middle.wav`, so `HasPath()` would be true at once and say nothing about the new request. The later checks therefore wait for the exact path, and on failure they print the path that the block holds, which for the second play tells an ignored command apart from a wrong row. The first play keeps its two checks as they are.

What the test should pin down is three plays in one window: row 1 gives `C:\middle.wav`, row 0 gives `C:\newest.wav`, and after the history grows row 0 gives `C:\latest.wav`. The last one matters beyond the count, because a window that appended the new track at the bottom would also reach 4 rows but would still play `C:\newest.wav` from row 0. I keep all of this in the existing test, since the window is already open there and a separate test would have to repeat the whole program start. The new code names `std::string` and `std::vector` itself, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScratchInstallation.h"
 #include "TestSupport.h"
@@ -15,11 +17,29 @@
 namespace ox {
 namespace {
 
+// Plays `row` now: makes it the only selected row, as a click would, in the window's own process,
+// and sends the menu command. False when the selection could not be handed to that process.
+bool PlayRow(HANDLE process, HWND window, HWND list, int row) {
+  void* remote = VirtualAllocEx(process, nullptr, sizeof(LVITEMW), MEM_COMMIT, PAGE_READWRITE);
+  if (!remote) return false;
+  bool selected = true;
+  for (const int index : {-1, row}) {  // -1 is every row: the earlier selection is cleared first
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = index == row ? item.stateMask : 0;
+    selected = selected && WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+    if (selected) SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote));
+  }
+  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  if (selected) SendMessageW(window, WM_COMMAND, kHistoryPlayNowCommand, 0);
+  return selected;
+}
+
 TEST(HistoryProgram, ListsTheHistoryPlaysARowNowAndRunsOnce) {
   oxtest::ResetQueueState();
-  oxtest::WriteRecords(HistoryFile(), std::vector<TrackRecord>{oxtest::PathRecord("C:\\newest.wav"),
-                                                               oxtest::PathRecord("C:\\middle.wav"),
-                                                               oxtest::PathRecord("C:\\oldest.wav")});
+  std::vector<TrackRecord> history{oxtest::PathRecord("C:\\newest.wav"), oxtest::PathRecord("C:\\middle.wav"),
+                                   oxtest::PathRecord("C:\\oldest.wav")};
+  oxtest::WriteRecords(HistoryFile(), history);
   const std::string exe = oxtest::QueueInstallFolder() + "History.exe";
   ASSERT_TRUE(CopyFileA((oxtest::ExecutableFolder() + "..\\dist\\History.exe").c_str(), exe.c_str(), FALSE));
   std::string line = "\"" + exe + "\"";
@@ -38,17 +58,22 @@
   HWND list = FindWindowExA(window, nullptr, "SysListView32", nullptr);
   ASSERT_TRUE(oxtest::WaitFor([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 3; }, 5000));
 
-  // Select the middle row, as a click would, in the window's own process.
-  LVITEMW item{};
-  item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  void* remote = VirtualAllocEx(process.hProcess, nullptr, sizeof item, MEM_COMMIT, PAGE_READWRITE);
-  ASSERT_NE(remote, nullptr);
-  WriteProcessMemory(process.hProcess, remote, &item, sizeof item, nullptr);
-  SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(remote));
-  VirtualFreeEx(process.hProcess, remote, 0, MEM_RELEASE);
-  SendMessageW(window, WM_COMMAND, kHistoryPlayNowCommand, 0);
+  ASSERT_TRUE(PlayRow(process.hProcess, window, list, 1));
   ASSERT_TRUE(oxtest::WaitFor([] { return oxtest::Value<TrackRecord>(block::OxTrackShouldPlay).HasPath(); }, 5000));
   EXPECT_EQ(oxtest::Value<TrackRecord>(block::OxTrackShouldPlay).Path(), "C:\\middle.wav");
+
+  // The first row is the newest track.
+  const auto asked = [] { return std::string(oxtest::Value<TrackRecord>(block::OxTrackShouldPlay).Path()); };
+  ASSERT_TRUE(PlayRow(process.hProcess, window, list, 0));
+  EXPECT_TRUE(oxtest::WaitFor([&] { return asked() == "C:\\newest.wav"; }, 5000)) << asked();
+
+  // A track that joins the history meanwhile becomes the first row of the open window.
+  history.insert(history.begin(), oxtest::PathRecord("C:\\latest.wav"));
+  oxtest::WriteRecords(HistoryFile(), history);
+  BumpChangeCounter();
+  ASSERT_TRUE(oxtest::WaitFor([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 4; }, 5000));
+  ASSERT_TRUE(PlayRow(process.hProcess, window, list, 0));
+  EXPECT_TRUE(oxtest::WaitFor([&] { return asked() == "C:\\latest.wav"; }, 5000)) << asked();
 
   EXPECT_EQ(oxtest::RunAndWait(exe, ""), 0);  // a second start hands over and exits
   EXPECT_EQ(FindWindowExA(nullptr, window, kHistoryWindowClass, nullptr), nullptr);
